Changing the digit count of an LED panel does far more work than the result needs. The old digits go first, so sheets that the new digits need can be dropped and recoloured again. Each new digit then passes through a sheet for every setting that differs from the defaults. In a spinner, each layout also shrinks the spin button to its minimum before giving it its real size. Please make rebuilding the digits and laying out the spinner avoid this throwaway work. Final sizes, positions, sheets, values and loading behaviour must stay as they are.

The expensive step here is recolouring a seven-segment sheet. The cache keeps one recoloured sheet per key of kind, size and colours, and an entry disappears with its last user. A digit looks its sheet up on creation, when loading ends, and whenever its size, display type or a colour changes. MakeDigits combines these rules badly.

MakeDigits first deletes every digit in digits_. If no other widget uses the same sheets, their entries go at that moment, although the new digits usually need the same ones. It then creates one digit at a time, and outside loading it applies SetColor, SetDigitSize, SetLEDColor, SetInactiveColor and SetDrawInactive to a live digit. Each setting that differs from the digit's default therefore asks for a sheet of its own, and most of those sheets serve no purpose beyond the next setter call.

Take a panel on a black background at the default size, with LEDColor clRed and InactiveColor clMaroon, going from two digits to three while nothing else uses the cache. Deleting the old digits drops the red and maroon sheet. The first new digit starts on the lime and green sheet, moves to red and green, and ends on red and maroon, which makes three sheets. The second and third digits each make the two intermediate sheets again, because the previous digit has already released them. That is seven recoloured sheets for one that is needed, and with nine digits the same settings give nineteen.

I want three properties: the old digits outlive the creation of the new ones, the new digits share their starting sheet, and each digit looks up its final sheet once. The first comes from swapping digits_ into a local vector and deleting those digits at the end. The second comes from constructing the whole set before configuring any of it, so all the digits hold the default-settings sheet together. The third comes from the loading bracket that digits already have, because writes inside it are stored and EndLoading does the lookup.

With those in place, the same example recolours one sheet. The three constructors share the lime and green sheet, and EndLoading then finds the red and maroon sheet still held by the old digits. The nine-digit case also costs one. If the panel uses the default colours and size, even that one is already in the cache, so nothing is recoloured. The default sheet could only be avoided by telling the constructor not to look up at all, which would change what a freshly created digit promises, so I accept it.

Keeping the existing digits and only adding or removing the difference looks cheaper still. However, the panel is documented as making a new set of digits, and a surviving digit would carry over anything a caller had set on it directly. I prefer to keep the replacement and only make it cheap.

A negative value needs separate care, because the leftmost digit then shows a minus sign from the symbol sheet. If that digit left its bracket as an ordinary digit, the old leftmost digit would be deleted, its symbol sheet could go, and showing the value would ask for the sheet again. So I set ltMinus on digits_.back() before EndLoading, while the old digit still holds the symbol sheet. This also works for a panel with one digit, where that digit is both first and last. For zero or a positive value the default ltDigit is already right.

If the panel itself is loading, the new digits must stay in their brackets, as they do today. BeginLoading is therefore called on every new digit, but EndLoading only when the panel is not in csLoading. I also skip the minus in that case, since a value stored while loading has not been clamped yet and the panel shows it once loading ends. The chain through SetConnect and SetCascadeValues is built as before, from the new digits only, so no new digit ever points at an old one.

The digit constructor has a smaller repetition. When the parent's colour differs from the control's default, SetColor already triggers a lookup, and the constructor then calls LookupSheet again for the same key. Since sheet_ starts as null, testing it is enough: the explicit lookup runs only when SetColor has not done it. A digit without a TMMControl parent, or with one whose colour equals the default, still gets its sheet on creation.

In a spinner, a panel that changes size makes the spinner lay itself out, and LayoutSize measures the button by giving it bounds of 1 by 1 and reading back what it became. SetBounds then gives the button its real bounds. The button already offers MinimumExtent, the smallest size its layout allows, so I can ask for that without resizing anything. Suppose the panel is 60 by 25, Space is 2 and the button's minimum is 17 by 20. Today a button that is already 17 by 25 shrinks to 17 by 20 and grows back. With the query it is simply given 17 by 25, and the spinner is 79 by 25 either way.

SetBounds has to follow, because it relies on spin_->width() having just been reduced to the minimum. I take the button's left edge as panel_->width() plus space_, which is 62 in that example, and give it the remaining 17 pixels. That still lets the button become narrower when a smaller glyph is assigned, whereas reading its current width would keep the old one.

Tests should pin down the end state after SetNumDigits: the final key's UseCount equals the digit count, and no default or intermediate entry remains. A panel with a negative value should have one user on the symbol sheet and the others on the digit sheet. A count changed inside a loading bracket should reach the same state after EndLoading. For the spinner, I would check the sizes and positions after changing the digit count and after assigning a narrower glyph. Comparing Sheet() addresses before and after is weak evidence of reuse, because an allocator may return the same address for a rebuilt entry.

@@ -3,6 +3,8 @@
  * reference-counted cache keyed by symbol kind, size and colours. A TMMCustomLEDDigit shows one
  * cell of its sheet and can pass value / 10 on to a connected digit. TMMLEDPanel chains its digits
  * in that way, with digit 1 on the right, so one write of the magnitude to digit 1 fills them all.
+ * A new digit count replaces the whole set; the old digits go last, so the sheets that both sets
+ * use stay in the cache.
  * TMMLEDSpin pairs a panel with a spin button, keeps their values and limits equal, and reports
  * panel mouse events as its own. During loading, sheet lookup and layout wait until Loaded.
  */
@@ -140,7 +142,8 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   // Takes the parent's background colour if the parent is a TMMControl.
   if (auto* p = dynamic_cast<TMMControl*>(parent)) SetColor(p->Color());
-  LookupSheet();
+  // A colour other than the default has already looked the sheet up through ColorChanged.
+  if (sheet_ == nullptr) LookupSheet();
 }
 
 TMMCustomLEDDigit::~TMMCustomLEDDigit() {
@@ -302,22 +305,24 @@
   Destroying();
 }
 
-// Old digits are deleted and new ones take the panel's settings. A digit made during loading also
-// begins loading, so its sheet lookup waits for EndLoading.
+// Recolouring a sheet is the expensive part of making digits, so the order here avoids it. The old
+// digits are deleted last, which keeps every sheet that both sets use in the cache. All new digits
+// exist before the first one is configured, so they share one sheet of the default settings. Each
+// takes the panel's settings inside its loading bracket and looks up only its final sheet. While
+// the panel is loading, the digits stay in the bracket and the lookup waits for EndLoading.
 void TMMLEDPanel::MakeDigits(int count) {
-  for (TMMLEDDigit* d : digits_)
-    delete d;
-  digits_.clear();
-  for (int k = 1; k <= count; ++k) {
-    auto* d = new TMMLEDDigit(this);
-    if (InState(csLoading)) d->BeginLoading();
+  std::vector<TMMLEDDigit*> old;
+  old.swap(digits_);
+  digits_.reserve(static_cast<std::size_t>(count));
+  for (int k = 1; k <= count; ++k)
+    digits_.push_back(new TMMLEDDigit(this));
+  for (TMMLEDDigit* d : digits_) {
+    d->BeginLoading();
     d->SetColor(Color());
     d->SetDigitSize(digitSize_);
     d->SetLEDColor(ledColor_);
     d->SetInactiveColor(inactiveColor_);
     d->SetDrawInactive(drawInactive_);
-    d->show();
-    digits_.push_back(d);
   }
   // Each digit feeds the next, so the last digit has no connection and higher decimal places are
   // dropped. Example: 1234 on three digits shows 234.
@@ -325,6 +330,15 @@
     digits_[i]->SetConnect(digits_[i + 1]);
     digits_[i]->SetCascadeValues(true);
   }
+  if (!InState(csLoading)) {
+    // With a negative value the leftmost digit goes straight to the symbol sheet, which the old
+    // leftmost digit still holds. ShowValue then finds the display type already set.
+    if (value_ < 0) digits_.back()->SetDisplayType(ltMinus);
+    ForDigits([](TMMLEDDigit* d) { d->EndLoading(); });
+  }
+  ForDigits([](TMMLEDDigit* d) { d->show(); });
+  for (TMMLEDDigit* d : old)
+    delete d;
 }
 
 void TMMLEDPanel::ShowValue() {
@@ -609,10 +623,10 @@
 }
 
 QSize TMMLEDSpin::LayoutSize() {
-  // The button is first given bounds of 1 by 1, and its resulting size is read back. The width
+  // The button counts with its smallest size, which is asked for without resizing it. The width
   // adds the panel, the space and the button; the height is the taller part.
-  spin_->SetBounds(spin_->x(), spin_->y(), 1, 1);
-  return {panel_->width() + space_ + spin_->width(), std::max(panel_->height(), spin_->height())};
+  const QSize button = spin_->MinimumExtent();
+  return {panel_->width() + space_ + button.width(), std::max(panel_->height(), button.height())};
 }
 
 void TMMLEDSpin::SetBounds(int left, int top, int width, int height) {
@@ -622,7 +636,10 @@
     height = s.height();
     // The button sits at the right edge at full height; the panel sits at the left, aligned to the
     // bottom.
-    spin_->SetBounds(width - spin_->width(), 0, spin_->width(), height);
+    // What LayoutSize leaves to the right of the panel and the space is the button's smallest
+    // width; its current width may still be that of an earlier, wider glyph.
+    const int buttonLeft = panel_->width() + space_;
+    spin_->SetBounds(buttonLeft, 0, width - buttonLeft, height);
     panel_->SetBounds(0, height - panel_->height(), panel_->width(), panel_->height());
   }
   setFixedSize(width, height);
